In the live barcode preview, text under the bars that is wider than its space is cut off at both ends. This happens to long Code 128 content in a normal box, and to EAN and UPC digit groups in a narrow one. A user then cannot tell that characters are missing. The text should get smaller until it fits, with all parts of one number at the same size. Text that is still too wide at the smallest readable size should show visibly that its middle is left out. Text that already fits should look as it does today, and the bars should not move.

The painting code draws the text under the bars in the widget's own font, whatever its width. For a single group it calls drawText on line, which spans the full widget width, with AlignHCenter and AlignTop. For several groups it divides span by the number of inner groups and draws each one centred in its own rectangle. Neither branch compares the text's width with the width of the rectangle. Since drawText clips to its rectangle by default and the text is centred, an excess is lost in equal parts on the left and the right.

This case is easy to reach. The content rules allow alphanumeric content of up to 80 characters, and the default look is 300 px wide. Suppose the font advances 7 px per character. A Code 128 text of 50 characters is then 350 px wide, so today about 25 px disappear on each side. What remains looks like a complete but different text, which is the worst outcome for a preview people use to check their content. The header also says that everything fits the given box, and for the caption this is not true now.

I want to shrink the font first and elide only as a last resort. Eliding at once would be simpler, but it would hide characters that a slightly smaller font can still show. Wrapping does not suit this view, because the room under the bars is meant for one line of text. Shrinking needs no extra room: a smaller pixel size of the same font is not taller, so the room reserved for the full-size font still suffices. The bars and the top of the text line can therefore stay where they are.

The search starts one pixel below the actual size, which QFontInfo reports even when the font is set in points, and it goes down to 7 px. A font that already fits is returned untouched, so ordinary captions keep their appearance. A font that is at 7 px or below from the start is also returned as it is, since the loop has nothing to try. In the 50-character example, if the advance drops to 6 px at some smaller size, the text becomes 300 px wide and is drawn whole. An 80-character text at an advance of 4 px in the smallest size would need 320 px, so it keeps its beginning and end with an ellipsis between them.

The test for fitting needs some care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 300.4 px could then count as fitting and still come out with an ellipsis. I avoid this by asking elidedText itself: a text fits when elidedText returns it unchanged. The choice of font and the final drawing then follow the same rule.

The grouped branch needs one font for the whole number, because groups of different sizes would look like separate numbers. I choose the size for all inner groups against span divided by their count, rounded down. The slots come from the integer formula for x0 and x1, so none of them is narrower than that value. Take bars with a span of 95 px and two groups of six digits. The slots are 47 and 48 px wide, and digits of 9 px need 54 px, so both groups are cut today. With digits of 7 px each group needs 42 px and fits.

The single leading and trailing digits are drawn after the groups with the same painter, so they take the smaller font as well. Their rectangles depend on digit, which is measured with the widget's fontMetrics() at present. That would give a rectangle too wide for the smaller glyph, so the measurement has to come from the painter's font. When nothing shrinks, both metrics describe the same font and the digits stay in place.

A test should render a long Code 128 text in a 300 px box and check that no glyph is cut at the left or right edge of the text line. A second case should use an EAN-13 number in a narrow box. It is also worth checking that textGroups() still returns the complete text, because only the drawn string is elided, and that bars() is the same for a given look. A short caption should render exactly as it does now.

@@ -3,7 +3,8 @@
  * does the computing and leaves either bars with text groups or an error message; paintEvent only
  * draws what it left. A refusal also goes out as a signal from the event loop, together with the
  * type and data it concerns. Room for the text is reserved in one method and used in the other, so
- * both must go by the same textGap.
+ * both must go by the same textGap. The room is meant for the widget's own font; paintEvent may
+ * shrink that font to fit the width, but never enlarges it.
  */
 #include "features/image_tools/ui/pages/image_barcode/barcode_view.h"
 
@@ -14,11 +15,42 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int textGap = 5;
+// Smaller text is hard to read, so from here on it is elided instead of shrunk.
+constexpr int minTextPixels = 7;
+
+// The given font when every text fits the width in it, else the largest smaller size in which they
+// do, but not below minTextPixels. A text fits when elidedText leaves it whole, so drawCentered
+// never elides a text that was found to fit here.
+QFont fittedFont(const QFont &font, const QStringList &texts, int width)
+{
+    const auto fits = [&texts, width](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(texts.cbegin(), texts.cend(), [&metrics, width](const QString &text) {
+            return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+        });
+    };
+    QFont fitted = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= minTextPixels && !fits(fitted); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+// Draws in the painter's font and leaves out the middle of a text that is too wide for the box.
+void drawCentered(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
 
 } // namespace
 
@@ -112,7 +144,8 @@
     const int top = m_bars.first().bottom() + 1 + textGap;
     const QRect line(0, top, width(), height() - top);
     if (m_groups.size() == 1) {
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_groups.first());
+        painter.setFont(fittedFont(painter.font(), m_groups, line.width()));
+        drawCentered(painter, line, m_groups.first());
         return;
     }
     // Groups spread over the bars; a lone leading or trailing digit stands outside them.
@@ -127,13 +160,16 @@
     if (inner.size() > 2 || (inner.size() == 2 && inner.last().size() == 1 && !lead.isEmpty()))
         trail = inner.takeLast();
     const int span = std::max(1, right - left);
+    // One size for the whole number, the outer digits included. No slot below is narrower than
+    // the rounded-down share used here.
+    painter.setFont(fittedFont(painter.font(), inner, int(span / inner.size())));
     for (qsizetype i = 0; i < inner.size(); ++i) {
         // Both edges come from the same formula, so neighbours meet without gap or overlap: a span
         // of 201 and two groups give 0 to 100 and 100 to 201.
         const int x0 = left + int(span * i / inner.size()), x1 = left + int(span * (i + 1) / inner.size());
-        painter.drawText(QRect(x0, top, x1 - x0, line.height()), Qt::AlignHCenter | Qt::AlignTop, inner.at(i));
+        drawCentered(painter, QRect(x0, top, x1 - x0, line.height()), inner.at(i));
     }
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int digit = painter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
     if (!lead.isEmpty())
         painter.drawText(QRect(left - digit - 3, top, digit + 2, line.height()), Qt::AlignRight | Qt::AlignTop, lead);
     if (!trail.isEmpty())
